When a pivot row is more than about half full, or its list is invalid, the `IndexedVector` kernels sweep every position with scalar arithmetic. On SSE2 machines `svec_indexed_maxabs`, `svec_indexed_axpy`, `svec_indexed_add` and `svec_indexed_add_abs` should handle two positions per instruction in those sweeps, with results identical to the scalar ones. `svec_indexed_norm2` and `svec_indexed_dot` must keep their order of summation. The choice between list and sweep should also stop overflowing `int` for very large dimensions, where a ten-entry vector can be swept in full. Otherwise the cut-offs stay as they are, and the comment explaining them should match the code.

The kernels on `IndexedVector` have two paths. When the list is valid and short enough they walk `indices[0..nnz)`, and otherwise they run over all `dim` positions of `values`. The second path exists because a sequential access needs no indirection, yet in `svec_indexed_maxabs`, `svec_indexed_axpy`, `svec_indexed_add` and `svec_indexed_add_abs` it is a plain scalar loop, one position at a time. The data is contiguous and the work at each position is independent, so this is where SSE2 helps most directly.

A compiler may vectorise some of these loops by itself, but I would not rely on it. In the updates `y` and `x` are both `double` pointers with nothing said about overlap, so a compiler needs a runtime check before it can pair them, and at moderate optimisation levels it probably declines. In `svec_indexed_maxabs` the comparison `a > best` ignores NaN, which a compiler must also respect before it reorders anything. Writing the paired form by hand settles both questions.

The hard requirement is that results do not move. These values feed the pricing and ratio tests of the simplex code, where a difference in the last bit can select another pivot. For the three updates this is easy: each `y[i]` depends on its own `x[i]` alone, so performing the same multiply and add in each half of a register gives the scalar value. One caveat is a build that enables fused multiply-add, where a compiler might contract the scalar and paired forms of axpy differently. The build flags still have to be checked for that.

The maximum needs more care because it is a reduction. A maximum of absolute values does not depend on order, so two registers of running maxima are safe as long as NaN is treated as it is today. `_mm_max_pd(a, b)` returns its second operand unless `a > b` holds, so with the new value first and the running maximum second, a NaN is passed over exactly as `if (a > best) best = a` passes over it. Swapping the operands would let a NaN in, so the order deserves a comment.

The sums in `svec_indexed_norm2` and `svec_indexed_dot` are different. Two partial sums added at the end round differently from a single running sum, and computing the products in pairs while still adding them in order gains little, because the chain of additions is what limits the loop. I leave those loops scalar and say so where they stand, otherwise somebody is likely to "finish the job" later and change the rounding.

For the updates I see two designs. One is to write a paired loop into each of the three functions, which triples the same structure of walk, sweep and remainder. `svec_dense_axpy` in the header already covers the axpy case, but it declares its pointers `__restrict`, and `svec_indexed_axpy` has never asked that of its callers. The other design is one template that owns both paths and takes the operation as a small function object with a scalar form and a pair form side by side. I prefer the second, because the two forms that must agree then sit next to each other.

In that template I load both pairs of `y` and both pairs of `x` before storing anything. If `y` and the vector's own value array happen to be the same array, each position is still read before it is written, as in the scalar loop. I do not expect anyone to pass that, but keeping it working costs nothing.

The cut-off tests are the second weakness. They compute `2 * v->dim` and `3 * v->nnz` in `int`. Take `dim` = 1,200,000,000 and `nnz` = 10 in `svec_indexed_add`: `2 * dim` is 2,400,000,000, above the `int` maximum of 2,147,483,647. That is undefined behaviour, and with the usual wrap-around the product becomes negative, so 30 is not below it and the kernel sweeps all 1.2 billion positions for ten entries. In `long long` the difference is 2,399,999,970, which is positive, and the list is walked.

I put that arithmetic into one helper, `list_margin`, which returns the weighted cost of a sweep minus the weighted cost of the list, or -1 when the list is invalid. Returning the difference rather than a `bool` matters because the present tests disagree at equality: `svec_indexed_norm2` and `svec_indexed_axpy` use `<`, while `svec_indexed_add`, `svec_indexed_add_abs`, `svec_indexed_dot` and `svec_indexed_maxabs` use `<=`. With `dim` = 3 and `nnz` = 2 both sides are 6, so today axpy sweeps and add walks. Comparing the margin with `> 0` or `>= 0` keeps exactly that.

It is tempting to lower the cut-offs now that a sweep is cheaper, but I keep them. The paths differ in one detail: a sweep adds 0.0 at unlisted positions, and -0.0 + 0.0 is 0.0, so a `y` entry of -0.0 survives a walk but not a sweep. An infinite `a` in axpy behaves differently as well. Better cut-offs would also need measurements, which makes them a separate question.

The comment that explains the cut-offs needs mending anyway. It says three listed entries cost as much as two swept positions, but the test `3 * nnz < 2 * dim` breaks even when `nnz` is two thirds of `dim`, which means two listed entries are taken to cost as much as three swept positions. For `svec_indexed_maxabs` one entry stands for two positions, and for `svec_indexed_clear` one stands for three. I state it that way round. I also note there that norm2 and dot can round differently on the two paths, since a list need not be in ascending order.

`svec_indexed_clear` needs one small precaution. It sets `v->nnz` to 0 before it tests the cut-off and uses a saved copy for the test. Because `list_margin` reads the vector itself, the decision has to be taken before `nnz` is reset. Otherwise the margin would be computed for an empty list, and a vector whose list is invalid would be "walked" with a saved count of -1, which clears nothing.

Two small inputs show that the values hold. For an invalid list and values (0, -2, 0, 3, 0.5, -7), the scalar loop ends at 7. The paired sweep takes the first four positions, holds (0, 2) and (0, 3), reduces them to 3, and the scalar remainder raises that to 7. For axpy with `a` = 2, `dim` = 5, four listed entries, `y` all ones and values (0, 3, 0, 4, 5), the test 12 < 10 fails, so both forms sweep and give (1, 7, 1, 9, 11). The first four results come from pairs and the fifth from the remainder loop.

Tests should compare each updated kernel bit for bit against a plain scalar loop, for dimensions from 0 to about 9, so that every remainder length after the groups of four occurs, and with `y` at an odd offset to cover unaligned loads. For the maximum I would place a NaN in each position of a group, and the largest magnitude in each position with a negative sign. A clear of a vector with an invalid list should confirm that all values become 0.0. The overflow case needs gigabytes of storage, so I would leave it to reasoning about the types.

@@ -1,9 +1,17 @@
 // Kernels on PackedVector and IndexedVector.
 //
 // Every IndexedVector kernel walks the list only when it is valid and short; otherwise it
-// sweeps all dim positions, which needs no indirection. Both paths give the same values. The
-// cut-offs trade the cost of an indirect access against a plain sequential one: about three
-// listed entries cost as much as two (or, for clearing, three) swept positions.
+// sweeps all dim positions, which needs no indirection. Both paths give the same values, up to
+// the order in which norm2 and dot round their sums.
+//
+// With SSE2 the sweeps of maxabs, axpy, add and add_abs take two positions per instruction,
+// each computed as the scalar form computes it. The sums of norm2 and dot stay scalar: two
+// partial sums would round differently from one.
+//
+// The cut-offs weigh an indirect access against a scalar sequential one: two listed entries
+// cost about as much as three swept positions; for maxabs one entry counts as two positions,
+// for clearing as three. The paired sweeps keep the same cut-offs, because the path can show in
+// y: a sweep adds 0.0 at the unlisted positions, which turns a -0.0 there into 0.0.
 #include "linalg/sparse_vector.h"
 
 #include <cmath>
@@ -13,6 +21,15 @@
 
 #include "env/error_codes.h"
 #include "env/memory.h"
+
+// Cost of a sweep less the cost of walking the list, with the given weights per listed entry
+// and per swept position; -1 for an invalid list, which must not be walked. The products are
+// taken in long long: 2 * dim or 3 * nnz can exceed the int range.
+static long long list_margin(const IndexedVector *v, int entry_cost, int position_cost) {
+    if (v->nnz < 0) return -1;
+    return static_cast<long long>(position_cost) * v->dim -
+           static_cast<long long>(entry_cost) * v->nnz;
+}
 
 // Byte offset of the value array in a carved buffer: a multiple of 8 past the n ints.
 static size_t carve_offset(int n) { return 8 * static_cast<size_t>(n / 2) + 8; }
@@ -63,9 +80,10 @@
 void svec_indexed_clear(IndexedVector *v) {
     const int nnz = v->nnz;
     if (nnz == 0) return;
+    const bool walk = list_margin(v, 3, 1) > 0;   // before nnz is reset
     v->nnz = 0;
     double *x = v->values;
-    if (nnz >= 0 && 3 * nnz < v->dim) {
+    if (walk) {
         const int *idx = v->indices;
         int k = 0;
         for (; k + 4 <= nnz; k += 4) {   // four stores a step: the loop is mostly overhead
@@ -132,8 +150,8 @@
 
 double svec_indexed_norm2(const IndexedVector *v) {
     const double *x = v->values;
-    double s = 0.0;
-    if (v->nnz >= 0 && 3 * v->nnz < 2 * v->dim) {
+    double s = 0.0;   // one running sum on both paths: see the top of the file
+    if (list_margin(v, 3, 2) > 0) {
         for (int k = 0; k < v->nnz; ++k) {
             double a = x[v->indices[k]];
             s += a * a;
@@ -144,63 +162,112 @@
     return s;
 }
 
+// Largest |x[i]| of n positions, 0.0 when all are zero. A NaN is passed over in both forms:
+// _mm_max_pd(a, b) gives b unless a > b, so the running maximum must be the second operand.
+static double sweep_maxabs(const double *x, int n) {
+    double best = 0.0;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d sign = _mm_set1_pd(-0.0);
+    __m128d best0 = _mm_setzero_pd();
+    __m128d best1 = _mm_setzero_pd();
+    for (; i + 4 <= n; i += 4) {
+        best0 = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + i)), best0);
+        best1 = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + i + 2)), best1);
+    }
+    alignas(16) double half[2];
+    _mm_store_pd(half, _mm_max_pd(best0, best1));
+    best = half[0] > half[1] ? half[0] : half[1];
+#endif
+    for (; i < n; ++i) {
+        double a = std::fabs(x[i]);
+        if (a > best) best = a;
+    }
+    return best;
+}
+
 double svec_indexed_maxabs(const IndexedVector *v) {
     const double *x = v->values;
+    if (list_margin(v, 2, 1) < 0) return sweep_maxabs(x, v->dim);
     double best = 0.0;
-    if (v->nnz >= 0 && 2 * v->nnz <= v->dim) {
-        for (int k = 0; k < v->nnz; ++k) {
-            double a = std::fabs(x[v->indices[k]]);
-            if (a > best) best = a;
-        }
-    } else {
-        for (int i = 0; i < v->dim; ++i) {
-            double a = std::fabs(x[i]);
-            if (a > best) best = a;
-        }
+    for (int k = 0; k < v->nnz; ++k) {
+        double a = std::fabs(x[v->indices[k]]);
+        if (a > best) best = a;
     }
     return best;
 }
 
-void svec_indexed_axpy(double *y, double a, const IndexedVector *v) {
-    const double *x = v->values;
-    if (v->nnz >= 0 && 3 * v->nnz < 2 * v->dim) {
+namespace {
+// The updates y[i] = op(y[i], x[i]) of the three kernels below. The form on a pair does to
+// each half what the scalar form does, so a sweep can end a paired loop with scalar steps.
+struct AxpyOp {
+    double a;
+    double operator()(double y, double x) const { return y + a * x; }
+#if defined(__SSE2__)
+    __m128d operator()(__m128d y, __m128d x) const {
+        return _mm_add_pd(y, _mm_mul_pd(_mm_set1_pd(a), x));
+    }
+#endif
+};
+
+struct AddOp {
+    double operator()(double y, double x) const { return y + x; }
+#if defined(__SSE2__)
+    __m128d operator()(__m128d y, __m128d x) const { return _mm_add_pd(y, x); }
+#endif
+};
+
+struct AddAbsOp {
+    double operator()(double y, double x) const { return y + std::fabs(x); }
+#if defined(__SSE2__)
+    __m128d operator()(__m128d y, __m128d x) const {
+        return _mm_add_pd(y, _mm_andnot_pd(_mm_set1_pd(-0.0), x));
+    }
+#endif
+};
+
+// Applies op at the listed positions when walk is set, else at all dim positions.
+template <class Op>
+void update_positions(double *y, const IndexedVector *v, bool walk, Op op) {
+    const double *x = v->values;
+    if (walk) {
         for (int k = 0; k < v->nnz; ++k) {
             int i = v->indices[k];
-            y[i] += a * x[i];
-        }
-    } else {
-        for (int i = 0; i < v->dim; ++i) y[i] += a * x[i];
-    }
+            y[i] = op(y[i], x[i]);
+        }
+        return;
+    }
+    const int n = v->dim;
+    int i = 0;
+#if defined(__SSE2__)
+    // All four positions are read before any is written, so y may even be x itself.
+    for (; i + 4 <= n; i += 4) {
+        const __m128d lo = op(_mm_loadu_pd(y + i), _mm_loadu_pd(x + i));
+        const __m128d hi = op(_mm_loadu_pd(y + i + 2), _mm_loadu_pd(x + i + 2));
+        _mm_storeu_pd(y + i, lo);
+        _mm_storeu_pd(y + i + 2, hi);
+    }
+#endif
+    for (; i < n; ++i) y[i] = op(y[i], x[i]);
+}
+}  // namespace
+
+void svec_indexed_axpy(double *y, double a, const IndexedVector *v) {
+    update_positions(y, v, list_margin(v, 3, 2) > 0, AxpyOp{a});
 }
 
 void svec_indexed_add(double *y, const IndexedVector *v) {
-    const double *x = v->values;
-    if (v->nnz >= 0 && 3 * v->nnz <= 2 * v->dim) {
-        for (int k = 0; k < v->nnz; ++k) {
-            int i = v->indices[k];
-            y[i] += x[i];
-        }
-    } else {
-        for (int i = 0; i < v->dim; ++i) y[i] += x[i];
-    }
+    update_positions(y, v, list_margin(v, 3, 2) >= 0, AddOp{});
 }
 
 void svec_indexed_add_abs(double *y, const IndexedVector *v) {
-    const double *x = v->values;
-    if (v->nnz >= 0 && 3 * v->nnz <= 2 * v->dim) {
-        for (int k = 0; k < v->nnz; ++k) {
-            int i = v->indices[k];
-            y[i] += std::fabs(x[i]);
-        }
-    } else {
-        for (int i = 0; i < v->dim; ++i) y[i] += std::fabs(x[i]);
-    }
+    update_positions(y, v, list_margin(v, 3, 2) >= 0, AddAbsOp{});
 }
 
 double svec_indexed_dot(const IndexedVector *v, const double *y) {
     const double *x = v->values;
-    double s = 0.0;
-    if (v->nnz >= 0 && 3 * v->nnz <= 2 * v->dim) {
+    double s = 0.0;   // one running sum, as in svec_indexed_norm2
+    if (list_margin(v, 3, 2) >= 0) {
         for (int k = 0; k < v->nnz; ++k) {
             int i = v->indices[k];
             s += x[i] * y[i];
